The size limit on expanded #INCLUDE text can be exceeded. When an #INCLUDE is judged, the text that still follows it, in the program and in any enclosing included files, is not counted, and neither is a line break supplied after the included text. The result can therefore end up larger than the limit promises. An #INCLUDE should be refused, with the present message, whenever accepting it would make the whole result too large, even if that refuses some that pass today. Also, an included file that expands to nothing should not leave a blank line at the top of the program.

The size check in `Expand` adds `out_.size()`, the unchanged stretch before the current line and `included.size()`, then compares the sum with `kMaxExpandedBytes`. That sum is the length of the result up to the end of the included text. It omits everything that is still to be appended: the rest of `text`, and the rest of every enclosing text whose `Expand` call is waiting for this one. Those remainders are appended at the end of each call by `out_.append(text.substr(copiedUpTo))`, and no check is made there.

An example shows the effect. The limit is 256 MB and one file may hold up to 4 MB. Suppose `b` is exactly 3 MB and starts with the 13-byte line `#INCLUDE(c)` plus CRLF, and `c` is 4 MB and ends with a line break. Each inclusion of `b` then yields 7 MB less 13 bytes. A program with 37 such #INCLUDE lines has 252 MB less 468 bytes in `out_` when it reaches the last one. Adding `b` gives just under 255 MB and passes. Adding `c` gives just under 256 MB and also passes, because the rest of `b` is not in the sum. The rest of `b` then follows, and the result is about 259 MB.

I could pass the length of the waiting remainders down as another parameter of `Expand` and add it to the sum. That works, but each level would have to combine its own remainder with its caller's. A single running number is simpler: the size the result will have if nothing more is included. It starts as the size of the program. Accepting an #INCLUDE subtracts the length of its line, including the line break, and adds the length of the included text. All remainders are in it from the start, at every depth, so I keep it as the member `expandedSize_`.

For this number to be exact, the supplied line break has to be counted as well. Today it is appended after the nested expansion, when the size has already been judged. I move that step forward: if `included` is not empty and has no final line break, it gets CRLF before it is measured. An expansion that is not empty still ends with a line break. An ordinary last line carries the added one, while a nested #INCLUDE on the last line is replaced together with its break by text that is empty or has its own.

Moving the step also corrects a small fault in the present condition, which looks at the end of `out_` and not at the included text. Take a program of `#INCLUDE(a)` and `On(0)`, each ending in CRLF, where `a` holds only `#INCLUDE(e)` with a CRLF and `e` is empty. After `a` is expanded, `out_` is still empty, so `EndsWithLineBreak(out_)` is false and a CRLF is appended. The result starts with a blank line. With the new order, `a` already ends with a break, nothing is added, and the result is just `On(0)` with its CRLF. The running size goes from 20 to 20 and then to 7, which is the length of that text.

In the larger example, the running size after the last `b` is accepted is 255 MB less 468 bytes. Accepting `c` would make it 259 MB less 481 bytes, so that #INCLUDE is refused and its line stays in the text. The new number must be stored only after the check passes, because a refused line leaves the result's size as it was. The subtraction cannot wrap around, since the line belongs to a text that is already counted.

The new check is never looser than the present one, since it counts the same bytes plus the remainders and the break. A program close to the limit can therefore have an #INCLUDE refused that passes today, which is the intended difference. The message and its arguments stay the same. The constructor needs the program's size, so `ExpandIncludes` passes `text.size()`.

Tests should pin down the nested example: `ExpandIncludes` answers false and the text stays within `kMaxExpandedBytes`. A second test should cover the nested empty file at the top of a program and expect no blank line. A third should include a file without a final line break, directly and through another file, and expect exactly one CRLF after its last line.

@@ -4,7 +4,9 @@
 // on, copying unchanged stretches whole. An included file's text is expanded where it is
 // inserted (recursively, with a depth bound), never by scanning the grown text again, so the
 // cost is linear in the size of the result. Included text that does not end with a line break
-// gets one, so its last line never merges with the line after the #INCLUDE.
+// gets one before it is expanded, so its last line never merges with the line after the
+// #INCLUDE. The bound on the size is judged against the whole result: what is built already,
+// the included text, and all that still follows it in the texts around it.
 #include "language/preprocess.h"
 
 #include <cstring>
@@ -53,7 +55,9 @@
 
 class IncludeExpander {
  public:
-  explicit IncludeExpander(Language& lang) : lang_(lang) {}
+  // programSize is the size of the text that will be expanded at the top level.
+  IncludeExpander(Language& lang, size_t programSize)
+      : lang_(lang), expandedSize_(programSize) {}
 
   // Appends text, with its #INCLUDE lines replaced, to out_. At the top level (depth 0)
   // nothing is appended until the first line changes. Answers whether anything changed.
@@ -84,15 +88,20 @@
       }
       std::string included = std::move(lang_.includeText);
       lang_.includeText.clear();
-      if (out_.size() + (reader.LineStart() - copiedUpTo) + included.size() > kMaxExpandedBytes) {
+      // Done before the text is measured, so that the added line break counts too.
+      if (!included.empty() && !EndsWithLineBreak(included)) included.append(msg::kCrLf);
+      // The included text takes the place of the whole line, its line break with it.
+      const size_t lineSize = reader.NextStart() - reader.LineStart();
+      const size_t newSize = expandedSize_ - lineSize + included.size();
+      if (newSize > kMaxExpandedBytes) {
         ok_ = FailPassLine(lang_, line,
                            {msg::kIncludeTooLarge, std::to_string(kMaxExpandedBytes >> 20),
                             msg::kIncludeTooLargeTail, line});
         continue;
       }
+      expandedSize_ = newSize;
       out_.append(text.substr(copiedUpTo, reader.LineStart() - copiedUpTo));
       Expand(included, depth + 1);
-      if (!included.empty() && !EndsWithLineBreak(out_)) out_.append(msg::kCrLf);
       copiedUpTo = reader.NextStart();
       changed = true;
     }
@@ -106,6 +115,9 @@
  private:
   Language& lang_;
   std::string out_;
+  // The size the whole result has if no further line is replaced: out_ and everything not yet
+  // appended to it, at every depth.
+  size_t expandedSize_;
   bool ok_ = true;
   int includes_ = 0;
 };
@@ -153,7 +165,7 @@
 
 bool Language::ExpandIncludes(std::string& text, const std::filesystem::path& dir) {
   programDir = dir;
-  IncludeExpander expander(*this);
+  IncludeExpander expander(*this, text.size());
   if (expander.Expand(text, 0)) text.swap(expander.out());
   return expander.ok();
 }
